When two versions of a word share a key and their values are comma-separated lists, one changed element marks the whole list as changed, so the reader must search for the difference. Equal elements at the start and end of such lists should appear as common text.

Once two words are paired, `addPair` emits the blanks and the key as `kBoth`. If the values differ, it then emits all of `a.value` as `kBefore` and all of `b.value` as `kAfter`. That suits a single number such as a TTL. With `dports=80,443,8080` against `dports=80,22,8080`, however, the marks surround `80,443,8080` and `80,22,8080`, although only the middle element differs. The comparison in tools/filter_inspect/diff.cpp loops over these parts, so the extra marked text probably goes straight to its output.

I trim equal elements from both ends of the two values and mark what remains. Matching the elements fully, as one would match words, could also keep equal elements between two changes, but it would break a value into many small marked pieces. Trimming by plain characters would be shorter, but it would split numbers: 255 and 254 would share 25. So a common stretch counts only where each list has a comma or its end. One helper that takes iterators serves both directions, because reverse iterators turn the end of a list into its start.

For the example, the common text becomes `dports=80,`, then `443` is marked as before and `22` as after, and `,8080` is common again. For `dports=80` against `dports=80,443`, the present lines mark `80` and `80,443`. The new lines keep `dports=80` common and mark just `,443` as after. In that case the text for `kBefore` is empty. I rely on `add` ignoring empty text, which it probably does, since a value can already be empty today.

The end has to be compared after the common start is cut off. Otherwise `80,80` against `80` would count the same element twice. A test should pin down a change at the start, in the middle and at the end of a list, an added and a removed element, and that repeated element. It should also check that 80 against 180 and 255 against 254 are still marked whole, because neither pair shares a complete element.

@@ -38,6 +38,18 @@
 std::uint32_t likeness(const Word& a, const Word& b) {
   if (a.key != b.key) return 0;
   return a.value == b.value ? kEqual : kSameKey;
+}
+
+// Counts the characters of the equal elements with which two comma-separated lists begin. The comma
+// behind these elements counts too if both lists have it.
+template <typename Iterator>
+std::size_t equalElements(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  std::size_t equal = 0;
+  for (std::size_t count = 0;; ++count, ++a, ++b) {
+    const bool more = a != aEnd && b != bEnd;
+    if ((a == aEnd || *a == ',') && (b == bEnd || *b == ',')) equal = more ? count + 1 : count;
+    if (!more || *a != *b) return equal;
+  }
 }
 
 // Finds the words that two lists have in common, and the words that only one list has.
@@ -95,8 +107,15 @@
     flush();
     add(LinePart::kBoth, std::string(b.blanks).append(b.key));
     if (a.value == b.value) return add(LinePart::kBoth, std::string(b.value));
-    add(LinePart::kBefore, std::string(a.value));
-    add(LinePart::kAfter, std::string(b.value));
+    std::string_view x = a.value, y = b.value;
+    const std::size_t start = equalElements(x.begin(), x.end(), y.begin(), y.end());
+    add(LinePart::kBoth, std::string(y.substr(0, start)));
+    x.remove_prefix(start);
+    y.remove_prefix(start);
+    const std::size_t end = equalElements(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+    add(LinePart::kBefore, std::string(x.substr(0, x.size() - end)));
+    add(LinePart::kAfter, std::string(y.substr(0, y.size() - end)));
+    add(LinePart::kBoth, std::string(y.substr(y.size() - end)));
   }
 
   // Joins neighbouring words that only one list has into one LinePart.
